Lighting a model and blending its key frames both run over every vertex, and both do more work than they need. When a model's colours are reset for its first light, the vertex colours are walked twice. The light's own values are also read again for each vertex, and the blend handles positions and normals together in one wide loop. Please make these per-vertex loops cheaper, since their cost grows with vertices and lights. The resulting colours, positions and normals must stay the same, and lighting a single vertex must still agree with lighting a model.

The work in this file that grows with scene size is per vertex. `pum_cModel::Light` runs once for each light that reaches a model, and `pum_cModel::Interpolate` runs each time a pose is blended. Everything else near them is constant per call, so these two loops, and `SetColour` which `Light` uses, are where a saving counts.

`Light` starts with `SetColour(rgb)` when it is given a colour, which writes the whole of `colours_`. It then goes over the same array again and calls `light.Apply` on each vertex, which reads back what was just written. The 3D list passes a colour with the first light of a model and null with the later ones, so a lit model pays for this double walk on its first light. With 1000 vertices that is 3000 floats written, then walked again to be read and perhaps rewritten.

The second cost is inside the walk. `Apply` reads `world_`, `range_`, `rangeSquared_` and `colour_` from the light while it writes through a `float*`. All of these are floats, so the compiler cannot rule out that a colour write changes the light, even if it inlines the call. It therefore has to read the members again for the next vertex, and it also repeats the `range_ <= 0` test, whose answer cannot differ between vertices. `SetColour` has the same problem on a smaller scale, because `rgb` may point into the array being written.

`Interpolate` blends positions and normals in one loop. That loop reads four input arrays and writes two output arrays, so a compiler that wants to process several floats at once has to prove or check that six pointers do not overlap in harmful ways. The two halves share nothing except the index and `t`. Separate loops have two inputs and one output each, which makes the overlap check much simpler, and each loop then walks fewer streams of memory.

For the lighting, I want the formula to exist once. If `Light` gets a loop of its own with a second copy of the falloff, the two can drift apart, and `Apply` is public and is used on single vertices to say what a model's colours should be. So I move the distance test and the factor into a small file-local function, `LightFactor`. It takes the light's position, range and squared range as arguments, returns false beyond the range, and otherwise gives k. `Apply` keeps its range test and its final addition and calls this function for the part between them.

`Light` can then copy the light's position and colour, and the reset colour if there is one, into local arrays before the loop. A single pass decides each vertex. If the light reaches it, the colour becomes the starting colour plus k times the light's colour, where the starting colour is the reset colour or the value already in the array. If the light does not reach it, the reset colour is stored, or without a reset the vertex is left alone. The squared range has no getter, but `GetRange` is public and squaring the range gives the value the light's own square stands for, so nothing outside this file has to change.

Take a light at (0, 0, 5) with range 10 and colour (1, 1, 1), a vertex at the origin with normal (0, 0, 1), and a reset colour of 0.25 on each channel. Today `SetColour` stores 0.25. `Apply` then finds a squared distance of 25, a distance of 5 and a factor of 0.5 x 1, and the colour ends at 0.75. The single pass computes the same factor and stores 0.25 + 0.5 x 1 = 0.75 directly. For a second vertex at (0, 0, 25) the squared distance is 400, which is above 100. Today it keeps the 0.25 from the first walk, and the new loop writes that 0.25 itself.

That second vertex shows the case that is easiest to break. With the reset merged into the lighting pass, a vertex outside the range must still receive the reset colour, or it would keep the light of the frame before. The same holds for a light whose range is 0 or less: `Apply` returns at once today, but `SetColour` has already run. So when there is nothing to light with, `Light` still hands `rgb` to `SetColour`, which ignores null, and then returns.

I considered cheaper arithmetic and decided against it. Multiplying by a precomputed reciprocal of the range, or by a reciprocal square root, would save divisions but could change the last bits of the colours. The display system can compare frames through a digest of float bits, so I would rather not disturb values for a small gain. `LightFactor` keeps the same expressions in the same order, and so does the blend, which is still a + (b - a) x t.

I also considered a plain copy in `Interpolate` for a blend of 0. It would help only on the few calls where the blend is exactly 0, and it would treat a negative zero differently, because adding a positive zero turns it into a positive one. It is not worth a special path. The blend therefore goes through one helper, `BlendFrames`, called once for positions and once for normals. With frame values 2 and 4 and t of 0.5, both the present loop and the helper give 3.

Two smaller points need care. In `SetColour` I read the three channels into locals first. If a caller passes a pointer to a vertex's colour inside the same array, the result is the same as now, because that vertex is only ever overwritten with its own value. The loop bound stays `i + 2 < n`, so an empty array still does nothing.

A test should light a model with a reset colour where some vertices lie inside the range and others outside, and compare each vertex with the reset colour run through `Apply`. It should then add a second light with null and check that the contributions add up. A light of range 0 with a reset colour should leave exactly that colour on each vertex. For the blend, checking one position and one normal at a t between 0 and 1, with neither frame being frame 0, pins down the offsets of both arrays.

@@ -19,6 +19,32 @@
 
 const float kDefaultBoxLow[3] = {0, 0, 0};
 const float kDefaultBoxHigh[3] = {5.0f, 5.0f, 5.0f};
+
+// The factor k a light at `at` has on a vertex; false, with *k untouched, beyond the range. The
+// range must not be 0 or less. Apply and the model's own loop share it, so they cannot disagree.
+inline bool LightFactor(const float* at, float range, float rangeSquared, const float* position, const float* normal,
+                        float* k) {
+  const float d[3] = {at[0] - position[0], at[1] - position[1], at[2] - position[2]};
+  const float squared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  if (squared > rangeSquared) return false;
+  // At the light itself there is no direction: the full colour.
+  float factor = 1.0f;
+  if (squared > 0) {
+    const float dist = std::sqrt(squared);
+    // Dividing by dist turns d into a unit direction, so the second factor is the cosine of the
+    // angle for a unit normal. Range 10, distance 5 and a normal 60 degrees off the light give 0.5
+    // x 0.5 = 0.25.
+    factor = (1.0f - dist / range) * ((normal[0] * d[0] + normal[1] * d[1] + normal[2] * d[2]) / dist);
+  }
+  *k = factor;
+  return true;
+}
+
+// out := a + (b - a) x t over n floats. One output a loop keeps the overlap checks few when the
+// compiler takes several floats at once.
+inline void BlendFrames(const float* a, const float* b, float t, size_t n, float* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = a[i] + (b[i] - a[i]) * t;
+}
 
 }  // namespace
 
@@ -121,18 +147,8 @@
 // the same space as the vertex position.
 void pum_cLight::Apply(const float* position, const float* normal, float* colour) const {
   if (range_ <= 0) return;
-  const float d[3] = {world_[0] - position[0], world_[1] - position[1], world_[2] - position[2]};
-  const float squared = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-  if (squared > rangeSquared_) return;
-  // At the light itself there is no direction: the full colour.
-  float k = 1.0f;
-  if (squared > 0) {
-    const float dist = std::sqrt(squared);
-    // Dividing by dist turns d into a unit direction, so the second factor is the cosine of the
-    // angle for a unit normal. Range 10, distance 5 and a normal 60 degrees off the light give 0.5
-    // x 0.5 = 0.25.
-    k = (1.0f - dist / range_) * ((normal[0] * d[0] + normal[1] * d[1] + normal[2] * d[2]) / dist);
-  }
+  float k = 0;
+  if (!LightFactor(world_, range_, rangeSquared_, position, normal, &k)) return;
   for (int c = 0; c < 3; ++c) colour[c] += k * colour_[c];
 }
 
@@ -210,17 +226,43 @@
 
 void pum_cModel::SetColour(const float* rgb) {
   if (!rgb) return;
-  // Writing the bound as i + 2 < size avoids the unsigned wrap that size - 2 would give for an
-  // empty array.
-  for (size_t i = 0; i + 2 < colours_.size(); i += 3) colours_[i] = rgb[0], colours_[i + 1] = rgb[1], colours_[i + 2] = rgb[2];
+  const float r = rgb[0], g = rgb[1], b = rgb[2];
+  const size_t n = colours_.size();
+  float* out = colours_.data();
+  // Writing the bound as i + 2 < n avoids the unsigned wrap that n - 2 would give for an empty
+  // array.
+  for (size_t i = 0; i + 2 < n; i += 3) out[i] = r, out[i + 1] = g, out[i + 2] = b;
 }
 
 // Light adds to the colours already there. To combine several lights, give rgb with the first and
 // null with the others; giving it again would wipe what the earlier ones added.
 void pum_cModel::Light(const pum_cLight& light, const float* rgb) {
-  if (rgb) SetColour(rgb);
-  if (!positions_ || !normals_) return;
-  for (size_t i = 0; i + 2 < colours_.size(); i += 3) light.Apply(positions_ + i, normals_ + i, &colours_[i]);
+  const float range = light.GetRange();
+  if (!positions_ || !normals_ || range <= 0) {
+    // Nothing to add, but a given rgb still resets the colours.
+    SetColour(rgb);
+    return;
+  }
+  // Copies, because the colours written below could be the light's own floats for all the compiler
+  // knows, and it would read those again for every vertex.
+  const float* p = light.GetWorldPosition();
+  const float* c = light.GetColour();
+  const float at[3] = {p[0], p[1], p[2]};
+  const float tint[3] = {c[0], c[1], c[2]};
+  const float base[3] = {rgb ? rgb[0] : 0.0f, rgb ? rgb[1] : 0.0f, rgb ? rgb[2] : 0.0f};
+  const float rangeSquared = range * range;
+  const size_t n = colours_.size();
+  for (size_t i = 0; i + 2 < n; i += 3) {
+    float* colour = colours_.data() + i;
+    const float* from = rgb ? base : colour;
+    float k = 0;
+    if (LightFactor(at, range, rangeSquared, positions_ + i, normals_ + i, &k)) {
+      for (int a = 0; a < 3; ++a) colour[a] = from[a] + k * tint[a];
+    } else if (rgb) {
+      // Out of reach, yet the reset is this pass's job too.
+      for (int a = 0; a < 3; ++a) colour[a] = base[a];
+    }
+  }
 }
 
 void pum_cModel::Interpolate(int frameA, int frameB, float t) {
@@ -230,14 +272,11 @@
   // n counts floats, three per vertex, and the mesh stores its frames back to back: with 10
   // vertices n is 30 and frame 2 starts at float 60.
   const size_t n = interpolatedPositions_.size();
-  const float* pa = mesh_->GetPositions() + size_t(frameA) * n;
-  const float* pb = mesh_->GetPositions() + size_t(frameB) * n;
-  const float* na = mesh_->GetNormals() + size_t(frameA) * n;
-  const float* nb = mesh_->GetNormals() + size_t(frameB) * n;
-  for (size_t i = 0; i < n; ++i) {
-    interpolatedPositions_[i] = pa[i] + (pb[i] - pa[i]) * t;
-    interpolatedNormals_[i] = na[i] + (nb[i] - na[i]) * t;
-  }
+  const size_t a = size_t(frameA) * n, b = size_t(frameB) * n;
+  const float* positions = mesh_->GetPositions();
+  const float* normals = mesh_->GetNormals();
+  BlendFrames(positions + a, positions + b, t, n, interpolatedPositions_.data());
+  BlendFrames(normals + a, normals + b, t, n, interpolatedNormals_.data());
 }
 
 // Needs a mesh; FillRenderRecord has made sure of one through positions_. With four frames,
